When a gallery test fails, its report should say enough to fix the fault. Today a page's Tab walk stops at its first faulty item, so further faults only show up in later runs. The layout check lists a text without saying how it misses its width or which side of its card it leaves. A page that fails to open can crash the tests that go through the pages, and a gallery process that hangs or crashes is judged by a meaningless exit code. Please make these failures complete and readable, without weakening any existing check.

The checks in this test class are thorough, but several of their failures say too little. tabWalks is the clearest case. It calls checkFocusedItem for each stop that belongs to the page, and on the start page for the shell's stops too, and that helper uses QVERIFY2, which returns from the helper at the first unmet condition. The walk then sees QTest::currentTestFailed() and returns as well. A page with three unnamed buttons therefore takes three runs to clean up, and a missing focus ring behind a missing name stays hidden until the name is fixed.

Suppose the second stop on a page has an empty accessible name and the fifth has no ring. With the present code the row fails at the second stop and reports nothing about the fifth, and the message says that the name is at fault only through the quoted C++ expression, not in plain words. With the new code the same row fails with two lines, one ending in "no accessible name" and one in "no focus ring", each beginning with the class and the quoted name of its item.

To get there, the helper has to return what it finds instead of failing by itself. I turn checkFocusedItem into focusFaults, which returns a QStringList. Its conditions stay the same: an interface, a non-empty name, a role other than NoRole and Client, keyboard-focus mode, and a frame that differs once that mode is on. The name and the role are only asked for when there is an interface, because otherwise there is nothing to ask.

The ring check currently relies on QTRY_VERIFY2, which also returns on failure and so does not fit a helper that returns a list. QTest::qWaitFor with the same comparison retries in the same spirit and gives a bool. Its default timeout is five seconds, so a page with many ringless items takes noticeably longer to fail. I accept that, because a passing item is still done as soon as the frames differ.

The walk itself needs clearer end conditions once it no longer stops at a fault. It goes on while there is a focused item that it has not met before. If the focus is gone, the fault names the stop after which it was lost. If the walk meets a known stop other than the first, that is the circle which the present code already reports, with the same wording. Only a return to the first stop is correct, and the loop cannot run forever, because every pass adds a new item to stops.

The way back needs more care. It compares each Backtab with the recorded stops in reverse, which only makes sense if the forward walk closed at the first stop, so I run it only in that case. Once one stop is wrong, the later ones are probably shifted too and would fill the report with noise. The first mismatch therefore ends the comparison, as it does today, but the faults found on the way forward are still reported beside it.

There is a crash hidden in that comparison. When the focus is lost on the way back, describe receives a null pointer and reads object->metaObject() from it, so the process ends where a message was meant to appear. I let describe answer "nothing" for a null object. The report then reads as "nothing instead of" the expected item, which is exactly what happened.

A similar crash threatens the tests that go through the pages. open checks the page with QVERIFY2, but that only returns from open, and the caller carries on. If a page fails to build, pagesDeclareThemselves calls property on whatever page() returns, and misfits walks the same pointer. I check QTest::currentTestFailed() after open in pagesDeclareThemselves, everyPageOpens and tabWalks. In everyPageOpens I break out of the loop rather than return, so the misfits gathered from earlier pages are still reported.

The misfit report is the next weak point. It already gathers over all pages, but each entry for a cut text is just the text, so a reader cannot tell a text cut by a line limit from one that is too wide. Take a text with a contentWidth of 98, paddings of 4 and 4, and a width of 100. Today the entry is the bare text. With the new code it says that the text needs a width of 106 but has 100. A text whose width suffices but whose truncated property is set is reported as truncated at its width.

For texts that leave their card I want the side and the distance. Take a card 200 wide and a part that reaches from 20 to 212 in the card's coordinates. The present message only says that the text leaves its card, while the new one adds "right by 12". The distance is measured from the real edge of the card, and a side is named only when the distance is above the one pixel of tolerance, so the named sides agree with the grown rectangle that decides the check. QRectF::contains also refuses a rectangle without width or height, and for that case the report says that the text has no area.

The decision itself must not move. The misfit condition is still either a needed width above the width plus the tolerance, or truncated being set, now split into two branches so that each can have its own words. The card check still uses the same grown rectangle, the same clipping rule and the same mapping. I do not touch the tolerance or the skipping of elided texts.

The child process is the last case. ask ignores the result of waitForFinished and reads exitCode whatever happened. QProcess defines that code only for a normal exit, and a process that never started or is still running yields its initial 0. In picturesAreSaved such a process would pass the status check and only fail later on the size of a picture that does not exist. I return noExitStatus, which is -1, together with the errorString of the process and its error output, whenever it did not end or did not end normally. A process that is still running is killed first, so that it does not outlive the answer.

The callers have to show that reason. commandLineIsAnswered compares the status through QTEST, which would print -1 but not the explanation, so I check for noExitStatus first with the answer as the message. picturesAreSaved already prints its errors for the first picture. It gets the same check for the impossible folder, and its check of the path in the error now prints the error as well. Exit statuses of processes that end normally, and the output read from them, are handled as before.

I considered leaving every QVERIFY2 in place and calling QTest::qVerify directly to go on after a failure, but the file already gathers misfits into a list and fails once, and following that pattern keeps the report in one piece. The failure goes through a small helper, verifyNone, which uses QFAIL because QVERIFY2 may shorten a long message. The existing rows already pin down that a sound program passes. What matters for them is that no condition became laxer, and each one is carried over with the same meaning.

@@ -41,11 +41,17 @@
 // Caps the Tab presses of a search for a control, so a search whose target is never reached ends
 // instead of looping.
 constexpr int moreStopsThanAnyPageHas = 120;
-
-// Gives the class name and the quoted accessible name. The name is empty when the object has no
-// accessible interface. Used to make failure messages readable.
+// Stands in for the exit status of a child process that did not start, crashed or did not end in
+// time.
+constexpr int noExitStatus = -1;
+
+// Gives the class name and the quoted accessible name, or "nothing" for a null object, as when no
+// item has the focus. The name is empty when the object has no accessible interface. Used to make
+// failure messages readable.
 QString describe(const QObject *object)
 {
+    if (!object)
+        return u"nothing"_s;
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(const_cast<QObject *>(object));
     const QString name = interface ? interface->text(QAccessible::Name) : QString();
     return u"%1 \"%2\""_s.arg(QString::fromLatin1(object->metaObject()->className()), name);
@@ -63,6 +69,23 @@
         forEachVisible(child, function);
 }
 
+// Names each side on which the part stands out of the bounds by more than the tolerance, and how
+// far, as in "right by 12, bottom by 3".
+QString overhang(const QRectF &part, const QRectF &bounds, qreal tolerance)
+{
+    QStringList sides;
+    const auto add = [&](const QString &side, qreal distance) {
+        if (distance > tolerance)
+            sides.append(u"%1 by %2"_s.arg(side, QString::number(distance)));
+    };
+    add(u"left"_s, bounds.left() - part.left());
+    add(u"top"_s, bounds.top() - part.top());
+    add(u"right"_s, part.right() - bounds.right());
+    add(u"bottom"_s, part.bottom() - bounds.bottom());
+    // QRectF never contains a rectangle without width or height, wherever that lies.
+    return sides.isEmpty() ? u"it has no area"_s : sides.join(u", "_s);
+}
+
 } // namespace
 
 //! Opens every page in every way, walks it by keyboard, and asks the program what its command line offers.
@@ -104,6 +127,9 @@
         QCOMPARE(PageIndex::pages().first().name, PageIndex::startPage());
         for (const PageInfo &info : PageIndex::pages()) {
             open(info.name);
+            // Without a page there is nothing to ask below.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(!info.category.isEmpty() && !info.description.isEmpty(), qPrintable(info.name));
             QCOMPARE(page()->property("category").toString(), info.category);
             QCOMPARE(page()->property("description").toString(), info.description);
@@ -150,6 +176,9 @@
         QStringList allMisfits;
         for (const PageInfo &info : PageIndex::pages()) {
             open(info.name);
+            // Without a page there is nothing to measure, but the misfits found so far still count.
+            if (QTest::currentTestFailed())
+                break;
             // Lets deferred work queued by the switch run before the frame is taken.
             QCoreApplication::processEvents();
             // Grabbing renders a frame, which polishes the items so their sizes and truncation are
@@ -159,7 +188,7 @@
                 allMisfits.append(u"%1: %2"_s.arg(info.name, text));
         }
         // Misfits are gathered over all pages, so one failure lists every page at once.
-        QVERIFY2(allMisfits.isEmpty(), qPrintable(allMisfits.join(u'\n')));
+        verifyNone(allMisfits);
     }
 
     void tabWalks_data()
@@ -174,34 +203,42 @@
     {
         QFETCH(QString, name);
         open(name);
+        if (QTest::currentTestFailed())
+            return;
         // Only the start page's walk also checks the shell's own controls; other pages check only
         // their own items, so the shell is not checked again for every page.
         const bool checksShell = name == PageIndex::startPage();
         QTest::keyClick(window(), Qt::Key_Tab);
         QQuickItem *const first = window()->activeFocusItem();
+        QVERIFY2(first, "Tab focuses nothing");
         QList<QQuickItem *> stops;
-        // The empty list forces the first pass, and the loop ends when the focus returns to the
-        // first stop.
-        for (QQuickItem *item = first; stops.isEmpty() || item != first; item = window()->activeFocusItem()) {
-            QVERIFY(item);
-            // Reaching a known stop other than the first is a loop that never comes back to the
-            // start, and the walk would never end without this check.
-            QVERIFY2(!stops.contains(item), qPrintable(u"the focus goes in a circle at "_s + describe(item)));
+        QStringList faults;
+        QQuickItem *item = first;
+        // A faulty item does not end the walk, so one run lists the faults of all stops. The walk
+        // ends where it cannot go on: without a focus, or at a stop that it has met before.
+        do {
             stops.append(item);
             if (checksShell || belongsToPage(item))
-                checkFocusedItem(item);
-            // A failed QVERIFY in checkFocusedItem only returns from that helper, so the walk has
-            // to stop here itself.
-            if (QTest::currentTestFailed())
-                return;
+                faults.append(focusFaults(item));
             QTest::keyClick(window(), Qt::Key_Tab);
-        }
-        // And back again.
-        for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+            item = window()->activeFocusItem();
+        } while (item && !stops.contains(item));
+        // Only the first stop is the right one to come back to.
+        if (!item)
+            faults.append(u"Tab loses the focus after "_s + describe(stops.last()));
+        else if (item != first)
+            faults.append(u"the focus goes in a circle at "_s + describe(item));
+        // And back again, if the way there was closed. After one wrong stop the later ones would
+        // probably be wrong too, so the first ends the comparison.
+        for (auto stop = stops.crbegin(); item == first && stop != stops.crend(); ++stop) {
             QTest::keyClick(window(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QVERIFY2(window()->activeFocusItem() == *stop,
-                     qPrintable(describe(window()->activeFocusItem()) + u" instead of "_s + describe(*stop)));
-        }
+            const QQuickItem *const reached = window()->activeFocusItem();
+            if (reached != *stop) {
+                faults.append(u"%1 instead of %2 on the way back"_s.arg(describe(reached), describe(*stop)));
+                break;
+            }
+        }
+        verifyNone(faults);
     }
 
     void arrowsMoveAChoice()
@@ -312,6 +349,7 @@
         const QStringList arguments = QString::fromLatin1(QTest::currentDataTag()).split(u' ');
         // The status and the output on success, or the error output on failure.
         const auto [status, answer] = ask(arguments, u"none-such"_s); // no display is needed
+        QVERIFY2(status != noExitStatus, qPrintable(answer));
         QTEST(status, "status");
         QTEST(answer.count(u'\n'), "lines");
         for (const QString &text : mentions)
@@ -329,8 +367,9 @@
         QCOMPARE(QImage(file).size(), QSize(1280, 860));
         // A folder that does not exist must give status 1 and an error that names the path.
         const auto [statusNowhere, errorNowhere] = ask({u"--shot"_s, u"/no-such-folder/shot.png"_s}, u"offscreen"_s);
+        QVERIFY2(statusNowhere != noExitStatus, qPrintable(errorNowhere));
         QCOMPARE(statusNowhere, 1);
-        QVERIFY(errorNowhere.contains(u"/no-such-folder/shot.png"_s));
+        QVERIFY2(errorNowhere.contains(u"/no-such-folder/shot.png"_s), qPrintable(errorNowhere));
     }
 
 private:
@@ -362,26 +401,44 @@
         return page()->isAncestorOf(item);
     }
 
-    void checkFocusedItem(QQuickItem *item)
-    {
+    //! Fails the test with one line for each of \a faults, if there are any.
+    static void verifyNone(const QStringList &faults)
+    {
+        // QFAIL, because QVERIFY2 may cut a message as long as this one can get.
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(u'\n')));
+    }
+
+    //! What \a item, which Tab has just focused, lacks for somebody with a keyboard or a screen reader.
+    QStringList focusFaults(QQuickItem *item)
+    {
+        QStringList faults;
+        const auto expect = [&](bool isMet, const QString &fault) {
+            if (!isMet)
+                faults.append(u"%1: %2"_s.arg(describe(item), fault));
+        };
+
         QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(item);
-        QVERIFY2(interface, qPrintable(describe(item)));
-        QVERIFY2(!interface->text(QAccessible::Name).isEmpty(), qPrintable(describe(item)));
-        // NoRole and Client count as missing roles, just like an empty name.
-        QVERIFY2(interface->role() != QAccessible::NoRole && interface->role() != QAccessible::Client,
-                 qPrintable(describe(item)));
+        expect(interface != nullptr, u"no accessible interface"_s);
+        if (interface) {
+            expect(!interface->text(QAccessible::Name).isEmpty(), u"no accessible name"_s);
+            // NoRole and Client count as missing roles, just like an empty name.
+            expect(interface->role() != QAccessible::NoRole && interface->role() != QAccessible::Client,
+                   u"no accessible role"_s);
+        }
 
         // The Tab presses must have put the application into keyboard-focus mode.
-        QVERIFY2(App::instance()->isKeyboardFocus(), qPrintable(describe(item)));
+        expect(App::instance()->isKeyboardFocus(), u"no keyboard-focus mode"_s);
         App::instance()->setKeyboardFocus(false);
         const QImage without = window()->grabWindow();
         App::instance()->setKeyboardFocus(true);
         // The frames with and without keyboard-focus mode must differ, which is the ring being
-        // drawn. QTRY, because the repaint may come a frame later.
-        QTRY_VERIFY2(window()->grabWindow() != without, qPrintable(u"no focus ring: "_s + describe(item)));
-    }
-
-    //! The texts in the window that are cut, and those on the page that stand out of their card.
+        // drawn. This waits, because the repaint may come a frame later.
+        expect(QTest::qWaitFor([&] { return window()->grabWindow() != without; }), u"no focus ring"_s);
+        return faults;
+    }
+
+    //! The texts in the window that are cut, and those on the page that stand out of their card, each with how far.
     QStringList misfits() const
     {
         // One pixel of tolerance for fractional layout sizes.
@@ -395,9 +452,13 @@
             // width of 100 plus 1, so the text counts as a misfit.
             const qreal needed = item->property("contentWidth").toReal() + item->property("leftPadding").toReal()
                 + item->property("rightPadding").toReal();
+            const QString text = item->property("text").toString();
+            const QString width = QString::number(item->width());
             // truncated also reports lines cut by a line limit, which the width check would miss.
-            if (item->property("truncated").toBool() || needed > item->width() + rounding)
-                found.append(item->property("text").toString());
+            if (needed > item->width() + rounding)
+                found.append(u"\"%1\" needs a width of %2 but has %3"_s.arg(text, QString::number(needed), width));
+            else if (item->property("truncated").toBool())
+                found.append(u"\"%1\" is truncated at a width of %2"_s.arg(text, width));
         });
         forEachVisible(page(), [&](QQuickItem *item) {
             // Only items with a stageColorSetName property count as cards.
@@ -413,8 +474,11 @@
                     isClipped = isClipped || ancestor->clip();
                 // The part's bounds are mapped into the card's coordinates, so they can be
                 // compared with the card's grown rectangle.
-                if (!text.isEmpty() && !isClipped && !card.contains(part->mapRectToItem(item, part->boundingRect())))
-                    found.append(text + u" leaves its card"_s);
+                const QRectF place = part->mapRectToItem(item, part->boundingRect());
+                if (!text.isEmpty() && !isClipped && !card.contains(place)) {
+                    found.append(u"\"%1\" leaves its card: %2"_s.arg(
+                        text, overhang(place, item->boundingRect(), rounding)));
+                }
             });
         });
         return found;
@@ -430,7 +494,18 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, platform);
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationDirPath() + u"/gallery"_s, arguments);
-        process.waitForFinished();
+        // A program that does not start, crashes or does not end in time has no exit status to
+        // judge, so noExitStatus and the reason that QProcess gives take its place.
+        const bool hasEnded = process.waitForFinished();
+        if (!hasEnded || process.exitStatus() != QProcess::NormalExit) {
+            const QString reason = process.errorString();
+            if (!hasEnded) {
+                process.kill();
+                process.waitForFinished();
+            }
+            const QString errors = QString::fromUtf8(process.readAllStandardError());
+            return {noExitStatus, u"%1: %2\n%3"_s.arg(arguments.join(u' '), reason, errors)};
+        }
         const int status = process.exitCode();
         // Success is answered on standard output, failure on standard error; the line counts in
         // commandLineIsAnswered rely on this.
